The beam and EDF values in this dialog are shown in spin boxes with a limited range and a limited number of decimals, and OK writes the shown numbers back to the block. A stored value that does not fit is therefore cut or rounded, and the user, who may only want to switch reverse tone, gets no hint of it. When such a value is present, the dialog should say on opening which parameters are affected and what their stored values are. The user can then cancel. What OK writes should stay as it is.

The dialog fills its spin boxes from the caller's block and, on OK, reads the same boxes to write the block again. For the beam values this means multiplying by 1000000 or 1000 on the way in and dividing by the same factor on the way out. The two EDF values are cast to double and later back to float. The conversion itself is sound. The weak point is the spin box in the middle, because it holds only what its range and its decimals allow.

The three beam boxes are created with 3 decimals, with a maximum of 9.999e7 for the area and 99990 for the two sizes. The two EDF boxes pass -1 and keep Qt's defaults, which are two decimals and a range of 0 to 99.99. QDoubleSpinBox::setValue() rounds and clamps silently, so the constructor never learns that a number has changed. on_ok_clicked() then stores the changed number as if the user had chosen it.

This matters more because these boxes are disabled. Only reverse tone can be edited here, yet OK writes all the values back. A user who opens the dialog to tick one check box can thus alter a parameter that the form does not even let them touch. The number on screen looks perfectly ordinary, so nothing suggests comparing it with the stored one.

Take a block with m_fStepPerNano at 128. Today the box shows 99.99 and OK stores 99.99 as a float, without any remark. With the new code the box still shows 99.99 and OK still stores it, but a notice above the buttons lists the caption EDF图形数据单位 with the original value 128. A rounding example is m_dbMaxBeamSize at 0.0012346, which is 1.2346 nm. The box shows 1.235 and OK writes 0.001235. The notice now gives 1.2346 as the original value.

I considered having OK skip the values that the box could not hold. That would protect the block, but it also changes what callers receive after OK, and writing every value back is the documented behaviour of the dialog. Widening the ranges and adding decimals is another route. It only moves the limit, though, and it changes how every number looks. Telling the user keeps the stored results as they are and leaves the decision with the person who can still cancel.

The check belongs right after setValue(), since that is the first moment when both the stored value and the accepted one are at hand. I put both steps into showValue(), a small function template local to this source file. It sets the box, asks survives() whether OK would give the value back, and otherwise appends one line to a QStringList. The constructor calls it once per spin box and afterwards looks at the list.

The comparison needs care, because an exact test on the doubles would raise false alarms. Scaling by 1000 can leave an error in the last bits, which the box then rounds away, although nothing meaningful is lost. For doubles I therefore use qFuzzyCompare(), whose relative tolerance of about 1e-12 is far below anything a user would call a change. It also behaves correctly at zero: 0 against 0 counts as equal, while a tiny positive value that is shown as 0 counts as different.

Floats need the opposite treatment. A stored 0.1F becomes roughly 0.1000000015 as a double, and the box turns that into 0.1. Compared as doubles, the two differ, although casting 0.1 back to float gives exactly the stored number. The float overload of survives() makes the same cast that on_ok_clicked() makes and compares the results exactly. So 0.1F causes no notice, whereas 1.005F, which the box cannot hold with two decimals, does.

Each line names the parameter by the caption the user sees. Repeating the Chinese captions in the constructor would create a second copy that could drift from the first. The form already ties each caption to its spin box with setBuddy(), so captionOf() searches the labels beside the box for the one whose buddy it is. If there is none, it falls back to the object name. The comment at those statements should mention this dependency, so that nobody drops the buddies as mere decoration.

The original value is printed with std::numeric_limits<Real>::digits10 significant digits, which is 6 for float and 15 for double. This keeps the noise of a float that was widened to double off the screen. It is given in the unit of the form, so it can be compared directly with the box in the same row. The shown number needs no repeating, because it already stands there.

The notice is created only when the list has entries, and it is inserted directly after parametersGroup in mainLayout. A block whose values all fit therefore gives the same form as before. The header has no member for the notice and does not need one, since the label belongs to the dialog and carries an object name by which it can be found. The conversion factors become two named constants, because the numbers shown and the numbers written must use the same ones. Their values do not change.

A test should open the dialog on a default block, whose beam values and step are 0 and whose ratio is 1, and find no child named roundingNotice. With m_fStepPerNano at 128, the notice should exist and contain both the caption and 128, and OK should still store 99.99F. A ratio of 0.1F should stay silent, which pins down the float comparison. A negative size is worth a case as well, since the box raises it to 0 and the notice should list it.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and fills them from the block, converting units; on_ok_clicked()
  * does the reverse conversion. Between the two, edits live only in the widgets, so cancelling or
  * closing the window leaves the block as it was. The block belongs to the caller, which sees the
- * new values in it directly.
+ * new values in it directly. OK writes back what the form shows, so a value that a spin box had to
+ * round or clamp is named in a notice, together with what the block holds.
  */
 #include "workflow/ConvertAdvanceParam.h"
 
@@ -15,7 +16,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The block keeps areas in µm² and sizes in µm, the form shows nm² and nm. The constructor
+// multiplies by these factors and on_ok_clicked() divides by them.
+constexpr double nm2PerUm2 = 1000000.0;
+constexpr double nmPerUm = 1000.0;
+
+// Whether OK gives the value back once the box shows it as shown. Scaling may disturb the last bits
+// of a double, which is no change; a float goes through the same cast as in on_ok_clicked().
+bool survives(double value, double shown) { return qFuzzyCompare(value, shown); }
+bool survives(float value, double shown) { return value == static_cast<float>(shown); }
+
+// The text of the label whose buddy is the box.
+QString captionOf(const QDoubleSpinBox* box) {
+    const auto labels = box->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == box) {
+            return label->text();
+        }
+    }
+    return box->objectName();
+}
+
+// Puts the value, in the unit of the form, into the box. If the box rounds or clamps it, a line
+// with its caption and the value as it was is appended to changed.
+template <typename Real>
+void showValue(QDoubleSpinBox* box, Real value, QStringList& changed) {
+    box->setValue(static_cast<double>(value));
+    if (survives(value, box->value())) {
+        return;
+    }
+    const QString original = QString::number(static_cast<double>(value), 'g', std::numeric_limits<Real>::digits10);
+    changed.append(QStringLiteral("%1（原值 %2）").arg(captionOf(box), original));
+}
+
+}  // namespace
 
 // The form comes first, because the widgets filled here are null until buildForm() has made them.
 ConvertAdvanceParam::ConvertAdvanceParam(CutParameters& block_, QWidget* parent) : QDialog(parent), block(&block_) {
@@ -23,13 +65,23 @@
     m_bReverseTone->setChecked(block->m_bReverseTone);
     m_bShotModulation->setChecked(block->m_bShotModulation);
     m_bDataCompression->setChecked(block->m_bDataCompression);
-    // One µm² is 1000000 nm², so 0.5 is shown as 500000; the two sizes below are lengths and take
-    // a factor of 1000. on_ok_clicked() must divide by the same factors.
-    m_dbMaxBeamArea->setValue(block->m_dbMaxBeamArea * 1000000.0);
-    m_dbMaxBeamSize->setValue(block->m_dbMaxBeamSize * 1000.0);
-    m_dbTrapezoidBeamSize->setValue(block->m_dbTrapezoidBeamSize * 1000.0);
-    m_fStepPerNano->setValue(static_cast<double>(block->m_fStepPerNano));
-    m_fRatio->setValue(static_cast<double>(block->m_fRatio));
+    // One µm² is 1000000 nm², so an area of 0.5 is shown as 500000; the two sizes are lengths and
+    // take the smaller factor.
+    QStringList changed;
+    showValue(m_dbMaxBeamArea, block->m_dbMaxBeamArea * nm2PerUm2, changed);
+    showValue(m_dbMaxBeamSize, block->m_dbMaxBeamSize * nmPerUm, changed);
+    showValue(m_dbTrapezoidBeamSize, block->m_dbTrapezoidBeamSize * nmPerUm, changed);
+    showValue(m_fStepPerNano, block->m_fStepPerNano, changed);
+    showValue(m_fRatio, block->m_fRatio, changed);
+    // The notice exists only when there is something to tell, between the values and the buttons.
+    if (!changed.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("roundingNotice"));
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("以下参数超出显示范围或精度，确认修改后将写入显示值：\n") +
+                        changed.join(QLatin1Char('\n')));
+        mainLayout->insertWidget(mainLayout->indexOf(parametersGroup) + 1, notice);
+    }
 }
 
 // Builds the widgets and gives them their object names. The names are more than labels: the button
@@ -89,7 +141,7 @@
     };
     // Each of these statements makes the caption, creates the spin box, stores it in its member
     // and ties the two together. The number passed last to both helpers is the grid row and must
-    // agree.
+    // agree. captionOf() finds the caption of a box through this tie.
     label("label", "最大束斑面积", 0, 0)->setBuddy(m_dbMaxBeamArea = value("m_dbMaxBeamArea", 3, 9.999e7, 0));
     label("label_3", "nm²", 0, 2);
     label("label_2", "最大束斑尺寸", 1, 0)->setBuddy(m_dbMaxBeamSize = value("m_dbMaxBeamSize", 3, 99990, 1));
@@ -98,7 +150,8 @@
         ->setBuddy(m_dbTrapezoidBeamSize = value("m_dbTrapezoidBeamSize", 3, 99990, 2));
     label("label_8", "nm", 2, 2);
     // With -1 the maximum is ignored and Qt's defaults hold: two decimals and a range of 0 to
-    // 99.99.
+    // 99.99. A block value that does not fit is clamped or rounded, and the constructor's notice
+    // names it.
     label("label_9", "EDF图形数据单位", 3, 0)->setBuddy(m_fStepPerNano = value("m_fStepPerNano", -1, 0, 3));
     label("label_10", "步/nm", 3, 2);
     label("label_11", "EDF坐标单位转换比率", 4, 0)->setBuddy(m_fRatio = value("m_fRatio", -1, 0, 4));
@@ -126,9 +179,9 @@
     block->m_bReverseTone = m_bReverseTone->isChecked();
     block->m_bShotModulation = m_bShotModulation->isChecked();
     block->m_bDataCompression = m_bDataCompression->isChecked();
-    block->m_dbMaxBeamArea = m_dbMaxBeamArea->value() / 1000000.0;
-    block->m_dbMaxBeamSize = m_dbMaxBeamSize->value() / 1000.0;
-    block->m_dbTrapezoidBeamSize = m_dbTrapezoidBeamSize->value() / 1000.0;
+    block->m_dbMaxBeamArea = m_dbMaxBeamArea->value() / nm2PerUm2;
+    block->m_dbMaxBeamSize = m_dbMaxBeamSize->value() / nmPerUm;
+    block->m_dbTrapezoidBeamSize = m_dbTrapezoidBeamSize->value() / nmPerUm;
     block->m_fStepPerNano = static_cast<float>(m_fStepPerNano->value());
     block->m_fRatio = static_cast<float>(m_fRatio->value());
     close();
